Several patterns in one angle-bracket glob run together: `<*.c *.h>` comes out as the single pattern `*.c*.h`. Keep the patterns apart in the parsed text, and treat angle-bracket content with inner blanks as a glob, so tools reading the tree see what perl would expand.

The loop in `parse_angle_input` rebuilds the text between the brackets by appending each `token->text` to `buffer`. Blanks lie between tokens and belong to none of them, so they vanish. For `<*.c *.h>` the buffer ends as `*.c*.h`, which is one different pattern, whereas perl splits an angle-bracket glob on whitespace and expands two. The `glob` flag has a related gap, because it is set only when a token contains one of `*?[.`. For `<FOO BAR>` the buffer is `FOOBAR` and `glob` stays false, so the term probably ends up as a read from a handle of that name. To perl, content with a blank in it is a glob.

The token offsets already carry what is needed. `p.last_end_` holds the end of the previous token until the loop overwrites it, so a `token->start` beyond it means that something was skipped. I therefore make the comparison before `p.last_end_` is updated, add one space to `buffer` and set `glob`. Copying the skipped source text exactly would need access to the source, which this loop does not use. One space is enough, since glob treats any run of whitespace between patterns as a separator. With this, `<*.c *.h>` gives `*.c *.h`, and `<FOO BAR>` gives `FOO BAR` with `glob` true.

Blanks next to the brackets stay dropped. The check on `buffer.empty()` skips a gap before the first token, and a gap before `>` is never examined because the loop breaks there. So `< $fh >` still collects `$fh` and does not become a glob through this check. A blank after a sigil, as in `<$ fh>`, now counts as an inner blank if the lexer delivers the two pieces separately, which agrees with perl.

A test should pin the `Glob` pattern for `<*.c *.h>`, the same result when the gap is several spaces or a newline, and `<FOO BAR>` as a `Glob`. It should also check that `<*.txt>` gains no space and that `< $fh >` remains a `Readline`. Code that reads `Glob::pattern` will notice the added space in these inputs.

@@ -114,7 +114,9 @@
   }
 }
 
-// `<`: `<>`, `<STDIN>`, `<$fh>`, `<*.txt>`.
+// `<`: `<>`, `<STDIN>`, `<$fh>`, `<*.txt>`, `<*.c *.h>`.
+// Blanks inside the text separate the patterns of a glob: each run of them is
+// kept as one space. Blanks next to the brackets are dropped.
 ParseResult<Node> parse_angle_input(Parser& p) {
   auto open = p.consume_token();
   if (!open) return base::Err{std::move(open.error())};
@@ -131,6 +133,12 @@
     if (!kind || kind == TokenKind::Greater || kind == TokenKind::Eof) break;
     auto token = p.tokens_.next();
     if (!token) return base::Err{std::move(token.error())};
+    // No token holds the blanks, so a gap after the previous token's end (still
+    // in `last_end_`) stands for them. A filehandle or a scalar has none.
+    if (!buffer.empty() && token->start > p.last_end_) {
+      buffer += ' ';
+      glob = true;
+    }
     p.last_end_ = token->end;
     if (token->text.find_first_of("*?[.") != std::string_view::npos) glob = true;
     buffer += token->text;
